The interpolator tests ask for point values at three places only, all with a scenario grid and all for the first record. Nothing checks a point value that comes from the stations alone, or one taken after the interpolator has moved to the next record. With the scenario grid, most cells are never asked for, so a wrong value in one of them would pass unnoticed. We want point values checked in every cell with data: from the stations alone for both records, and with the January scenario for the first. All existing checks must stay as they are.

The scenario test asks `interpolateAtPoint` for three points: (35, 55), (5, 5) and (15, 22). They fall in row 1 column 4, row 6 column 1 and row 4 column 2. The expected values are 4 + 114, 1 + 161 and 1 + 142, a station value plus a scenario cell in each case. Those are good spot checks, but rows 2, 3 and 5 are never asked for, and neither is column 3.

Which rows belong to which instance depends on the number of instances. When a point needs a scenario cell of another instance, the value has to be exchanged, so a mistake at a strip border shows only if a point lies in the affected row. Three fixed points can miss such a row for some instance counts. Asking in every cell with data removes that dependence on the choice of points.

The second gap is the plain case. The existing point checks are sums with a scenario cell, taken after a single `step`. A point value that comes from the stations alone is not checked, and neither is one after `readNextRecord`. If the point path kept the values of the first record after an advance, no point check would notice. I therefore want a separate test without a scenario that asks in hour 0 and again in hour 1.

To state expectations for that many points I need the station value as a function of position. Station A is at (0, 0) and B at (0, 50), so both have x = 0 and the border between them is the line y = 25, whatever the x of the point. In hour 0 a point above the line gets 4 and one below it gets 1; in hour 1 both stations report 2. `stationValue(y, hour)` says exactly this. None of the points I ask for has y = 25, so no expectation depends on how a tie is resolved.

The whole-grid comparison already contains the same rule in another form, `hour == 1 ? 2.0 : r <= 3 ? 4.0 : 1.0`. I prefer one rule to two, so that expression becomes `stationValue(world.y(r), hour)`. The fixture's `y(r)` is the lower edge of the row, so row 3 gives y = 30 and the value 4, and row 4 gives y = 20 and the value 1. The expected grid is the same as before in both hours.

In each cell I ask for two points, both in the middle of the columns, one 2 above the lower edge and one 8 above it. The pair matters in row 4, which the line y = 25 crosses. At (15, 22) A is nearer, and with the January cell the expected value is 1 + 142 = 143. At (15, 28) A is about 32 away and B about 27, so the expected value is 4 + 142 = 146. The present checks include the first point but not the second.

Without a scenario the same two points give 1 and 4 in hour 0. The grid value of that cell is 1, because it is taken at the cell's lower edge. An implementation that answered a point with the value of the grid cell around it would therefore pass at y = 22 and fail at y = 28. In hour 1 both points must give 2, so a value of 1 or 4 there would point to a stale record.

I put the loop into the fixture as `expectPointValues`, with a callable for what is added to the station value. The plain test passes one that returns 0, and the scenario test passes the January cell. Writing two similar loops would be possible, but the choice of points and the skipping of cells without data would then be kept in two places. Cell (1, 1) is skipped because it has no data, which leaves 23 cells and 46 points per call.

The order of the calls matters with several instances. A scenario cell comes from an instance that holds its row, so every instance has to ask for the same cell at the same time. The loop bounds and `hasData` do not depend on the rank, so all instances go through the points in the same order. I use `EXPECT_EQ` and not an `ASSERT`, because an instance that left the loop early would leave the others waiting for it. The new test also has an `MpiWatchdog`, like its neighbour.

The scenario files hold 100 times the month plus 10 times the row plus the column. That formula is now needed for the expected values too, so it becomes `scenarioCell`, and both the file writer and the check use it. The contents of the files do not change. The three fixed cases stay, because their sums are written out by hand and guard against a mistake in the shared helper.

I check the scenario for the first record only. In hour 1 both stations report the same value, and the interpolator has a shortcut for such records. Whether a scenario is added to a point value in the same way there still has to be checked, so I do not assert it. The plain test does not depend on this question, since the nearest station and the shortcut both give 2.

`step` also writes outputs, so the plain test leaves dated grids for both hours. They hold what the grid comparison expects, and in a later run in the same directory a leftover file could hide a grid that was not written. Instance 0 therefore removes both files after the interpolator is released. Two comments need adjusting as well: the one on `RESULT` speaks of both tests, and the opening one mentions only point values that need a grid cell.

@@ -1,7 +1,7 @@
 // The interpolator on 1, 2 and 3 instances (row strips of a 6 x 4 grid):
 // zone tables and dated grids equal the ones a single instance writes, and
-// point values that need a grid cell of another instance's rows are the
-// same on every instance.
+// point values are the same on every instance, both from the stations alone
+// and with a scenario grid cell of another instance's rows.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
@@ -27,13 +27,21 @@
 constexpr int NROWS = 6;
 constexpr int NCOLS = 4;
 constexpr double CELL = 10.0;
-// The output slot passed to newInterpolator; both tests use the same one, which is why make() and
+// The output slot passed to newInterpolator; all tests use the same one, which is why make() and
 // release() come in pairs.
 constexpr int RESULT = 10;
 
 // Rows and columns count from 1, with row 1 at the top. The reference grid below puts NODATA at
 // this cell, so the function has to agree with the mask of the catchment fixture.
 bool hasData(int r, int c) { return !(r == 1 && c == 1); }
+
+// The value the station nearest to a point at height y reports in the record of the hour. Both
+// stations have x = 0, so the border between them is the line y = 25 for every x; no test asks for
+// a point on it.
+double stationValue(double y, int hour) { return hour == 1 ? 2.0 : y > 25 ? 4.0 : 1.0; }
+
+// What the scenario grid of a month holds in cell (r, c).
+int scenarioCell(int month, int r, int c) { return 100 * month + 10 * r + c; }
 
 // A (0, 0) reports 1 and B (0, 50) 4, then both 2.
 const char* STATIONS =
@@ -80,6 +88,28 @@
         m.getCurrentDate(minute, hour, day, month, year);
         m.interpolate(minute, hour, day, month, year);
         m.writeOutputs();
+    }
+    // Asks for two points in every cell with data and expects the value of the nearest station in
+    // the record of the hour plus added(r, c). The points lie 2 and 8 above the lower edge of the
+    // cell, so that in row 4 the lower one is nearest to A and the upper one to B.
+    //
+    // Every instance must ask for the same points in the same order, because a scenario cell may
+    // come from another instance. So the loop does not depend on the rank and a failed check does
+    // not end it.
+    template <typename Added>
+    void expectPointValues(meteointerpol& m, int hour, Added added) {
+        std::vector<double> work(3);
+        for (int r = 1; r <= NROWS; ++r)
+            for (int c = 1; c <= NCOLS; ++c) {
+                if (!hasData(r, c)) continue;
+                for (double above : {2.0, 8.0}) {
+                    const double x = world.x(c) + CELL / 2;
+                    const double y = world.y(r) + above;
+                    SCOPED_TRACE("hour " + std::to_string(hour) + ", point " + std::to_string(x) + ", " +
+                                 std::to_string(y));
+                    EXPECT_EQ(m.interpolateAtPoint(x, y, 100, work.data()), stationValue(y, hour) + added(r, c));
+                }
+            }
     }
 };
 
@@ -114,7 +144,7 @@
             for (int hour = 0; hour <= 1; ++hour) {
                 for (int r = 1; r <= NROWS; ++r)
                     for (int c = 1; c <= NCOLS; ++c)
-                        whole[r][c] = !hasData(r, c) ? NODATA : hour == 1 ? 2.0 : r <= 3 ? 4.0 : 1.0;
+                        whole[r][c] = !hasData(r, c) ? NODATA : stationValue(world.y(r), hour);
                 const std::string name = datedGridName("temperature.asc", false, 2001, 1, 1, hour, 0, 0);
                 mo.writeGridWithDate("expected.asc", whole, true, false, false, 2001, 1, 1, hour, 0);
                 SCOPED_TRACE(name);
@@ -134,6 +164,24 @@
     omp_set_num_threads(threadsBefore);
 }
 
+TEST_F(MpiInterpolator, PointValuesFollowTheStationsInBothRecords) {
+    MpiWatchdog watchdog("PointValuesFollowTheStationsInBothRecords");
+    meteointerpol* m = make(section("0"));
+    const auto nothingAdded = [](int, int) { return 0; };
+    step(*m);
+    expectPointValues(*m, 0, nothingAdded);
+    // In hour 1 both stations report 2, so a value kept from hour 0 shows up at every point.
+    m->readNextRecord();
+    step(*m);
+    expectPointValues(*m, 1, nothingAdded);
+    release(m);
+    // The grids of this run are the ones the grid comparison expects. Removed so that they cannot
+    // stand in for grids a later run fails to write.
+    if (mo.rank == 0)
+        for (int hour = 0; hour <= 1; ++hour)
+            std::remove(datedGridName("temperature.asc", false, 2001, 1, 1, hour, 0, 0).c_str());
+}
+
 TEST_F(MpiInterpolator, PointValuesUseScenarioCellsOfOtherInstances) {
     MpiWatchdog watchdog("PointValuesUseScenarioCellsOfOtherInstances");
     std::string names;
@@ -144,7 +192,7 @@
             std::string text = "ncols 4\nnrows 6\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n";
             for (int r = 1; r <= NROWS; ++r)
                 for (int c = 1; c <= NCOLS; ++c)
-                    text += std::to_string(100 * month + 10 * r + c) + (c == NCOLS ? "\n" : " ");
+                    text += std::to_string(scenarioCell(month, r, c)) + (c == NCOLS ? "\n" : " ");
             writeFile("scen" + std::to_string(month) + ".asc", text);
         }
     }
@@ -164,6 +212,8 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(m->interpolateAtPoint(c.x, c.y, 100, work.data()), c.expected);
     }
+    // The same in every cell with data, so that each row is asked for whichever instance holds it.
+    expectPointValues(*m, 0, [](int r, int c) { return scenarioCell(1, r, c); });
     release(m);
 }
 
